The socket table tests follow a closing connection only to its last stage, TIME_WAIT. Nothing drives the stages before it, FIN_WAIT1, FIN_WAIT2, CLOSE_WAIT, LAST_ACK and CLOSING, so a wrong state number or owner there would go unnoticed. The TIME_WAIT test also passes when the extended table leaves that row out. Please cover these stages on real loopback connections: the plain table, the extended table and `ss` should agree on the rows, and each row should name its owning process, or 0 when no process holds the socket any more.

The TIME_WAIT test is the one place here that takes a connection apart. It opens a listener, connects, accepts, closes both ends, and polls the plain table until the client's row shows state MIB_TCP_STATE_TIME_WAIT. That is the end of the closing sequence. The five states before it have numbers of their own in iphlpapi.h, from MIB_TCP_STATE_FIN_WAIT1 at 6 to MIB_TCP_STATE_LAST_ACK at 10, and this test passes through them too quickly to observe any of them.

That matters because the library has to translate the kernel's state into the table's number, and the two numberings are not the same. A mix-up between, say, CLOSING and LAST_ACK would produce a perfectly well-formed row. Only a test that parks a connection in each state and reads the table can catch it.

The same test has a second weakness in its owner check. It loops over the extended table and compares dwProcessId with 0 only inside `if (endpoint(ex->table[i]) == expected)`. If the extended table omitted the row, the body would never run and the test would pass. The plain table is held to showing the row, while the extended one is not.

Take a client on port 40000 and a server on port 50000, both on 127.0.0.1. Today the test expects state 11 from 40000 to 50000 in the plain table. Suppose the extended listing has no such row: zero comparisons happen and the result is green. With the new check, the extended rows for port 40000 form an empty collection, which is compared with one entry, that endpoint with owner 0, and the test fails as it should.

I therefore want one check that takes the complete expected answer, meaning the connection's rows and the owner of each. expectRows does this. It polls the plain table until the rows match, then compares the `ss` rows and the extended rows with the same expectation. The owners live in a multimap keyed by Endpoint, so a missing row, an extra row and a duplicated row all show up as a difference. Its iteration order comes from the same operator< that sorts the table rows, so the two lists can be compared directly.

The rows are selected by the client's port. It appears as the local port on the client end and as the remote port on the server end, and the listener's row does not carry it. Comparing whole tables would also work, but then an unrelated TIME_WAIT row that expires between two reads could break the comparison. Filtering keeps each check about the connection it is meant to examine.

The harder question is how to make the short-lived states hold still. FIN_WAIT2 and CLOSE_WAIT are easy: after shutdown with SHUT_WR on the client, the client's FIN is acknowledged and the server has not closed, so the pair stays there. With the ports above, the expected rows are state 7 from 40000 to 50000 and state 8 from 50000 to 40000, both owned by the test process. The present lines never ask for either row.

FIN_WAIT1, LAST_ACK and CLOSING last only until a FIN is acknowledged, which on loopback is almost immediate. Dropping packets with a firewall rule would hold them, but it would add a tool and kernel modules that the tests may not otherwise need. Flow control gives the same effect with plain sockets. If the peer does not read, its receive window closes and the sender's queue fills. A FIN queued behind that data cannot leave, so its acknowledgement cannot arrive.

fillStream creates that situation. A single EAGAIN from send would not be enough evidence, because the receiver may still be taking data at that moment. Instead it keeps writing for as long as poll reports the socket writable, and stops once 100 ms pass without room. What remains in the queue is then stuck until the other side reads.

With that helper, the first connection goes from FIN_WAIT2 and CLOSE_WAIT to FIN_WAIT2 and LAST_ACK by filling the server's direction before its shutdown. A second connection shows FIN_WAIT1 against an end that is still established, and then FIN_WAIT1 on both ends. Reading the client's side to the end of the stream delivers the server's FIN while the client's own is still blocked. That is exactly CLOSING on the client, with FIN_WAIT2 on the server. drainStream polls with a five-second limit, so a stall becomes a failed assertion and not a hung test run.

Ownership needs a separate case. After shutdown the descriptor is still open, so the process still holds the socket and its pid must appear. After close, the client end stays in FIN_WAIT2 while the server remains open, but no descriptor refers to it, so its owner must be 0. The server's CLOSE_WAIT row still carries our pid. Putting both owners in one expectation shows that the extended table looks them up per socket and not per connection.

Creating the pair takes enough lines that repeating it would hide what each test does, so LoopbackPair does it once and the TIME_WAIT test uses it too. The listener is now closed straight after accept instead of last, which has no effect on a connection that is already accepted. The TIME_WAIT test still closes the client first with an ordinary close, because a reset would skip the state it wants to see.

Cleanup needs care, since a blocked connection closed normally would linger with its queued data and could disturb the tests that follow. The destructor sets a zero linger time before closing, which discards the connection at once from whatever state it is in. An end that a test has already closed is set to -1, so the destructor's calls on it fail harmlessly and cannot hit a descriptor that has since been reused.

The rewritten TIME_WAIT check gives up nothing. It still waits about two seconds for the row, still requires owner 0, and now also requires that the server's end is gone and that `ss` reports the same single row. SCOPED_TRACE labels each stage, so a failure in the longer test says which step of the teardown went wrong.

@@ -1,5 +1,6 @@
 // TCP and UDP endpoint tables against the real kernel: rows as `ss` sees them, owners,
-// order, the two-call protocol, an unprivileged reader, and the cost of the owner scan.
+// the states of a closing connection, order, the two-call protocol, an unprivileged reader,
+// and the cost of the owner scan.
 #include "holder.h"
 #include "iphlpapi.h"
 #include "netns.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -23,6 +25,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -164,6 +167,48 @@
     return exTable<MIB_UDPEXTABLE>(AllocateAndGetUdpExTableFromStack, sorted, result);
 }
 
+// Rows with the process that owns each. A multimap, so that a row listed twice counts twice.
+using Owners = std::multimap<Endpoint, DWORD>;
+
+// With the client's port this picks both ends of one connection and leaves its listener out.
+bool hasPort(const Endpoint& e, uint16_t port) {
+    return e.localPort == port || e.remotePort == port;
+}
+
+std::vector<Endpoint> rowsWithPort(std::vector<Endpoint> rows, uint16_t port) {
+    std::erase_if(rows, [port](const Endpoint& e) { return !hasPort(e, port); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+Owners ownersWithPort(uint16_t port) {
+    Owners owners;
+    const auto table = tcpExTable(kKernelOrder);
+    for (DWORD i = 0; table && i < table->dwNumEntries; ++i) {
+        const Endpoint e = endpoint(table->table[i]);
+        if (hasPort(e, port))
+            owners.emplace(e, table->table[i].dwProcessId);
+    }
+    return owners;
+}
+
+// Waits up to about two seconds for the connection's rows in the plain table to become the
+// expected ones, then holds ss and the extended table, owners included, to the same rows.
+void expectRows(const char* what, uint16_t clientPort, const Owners& expected) {
+    SCOPED_TRACE(what);
+    std::vector<Endpoint> want, rows;
+    for (const auto& entry : expected)
+        want.push_back(entry.first);
+    for (int i = 0; i < 100 && rows != want; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rows = rowsWithPort(plainTable(GetTcpTable, kKernelOrder), clientPort);
+    }
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(rowsWithPort(ssEndpoints(true), clientPort), want);
+    EXPECT_EQ(ownersWithPort(clientPort), expected);
+}
+
 // A holder owns its two listeners, the server end of each connection (local port is the loopback
 // listener's) and the client end (established, peer port is that listener's).
 bool holdsPort(const Holder& h, const Endpoint& e) {
@@ -187,6 +232,69 @@
         ::getsockname(fd, sa, &len) != 0)
         return -1;
     return fd;
+}
+
+// One accepted connection over loopback, both ends held by this process.
+struct LoopbackPair {
+    int client = -1, server = -1;
+    uint16_t clientPort = 0, serverPort = 0;
+
+    LoopbackPair() {
+        sockaddr_in at, own{};
+        socklen_t len = sizeof own;
+        const int listener = loopbackListener(&at);
+        client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+            ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &len) == 0)
+            server = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        clientPort = ntohs(own.sin_port);
+        serverPort = ntohs(at.sin_port);
+    }
+    // A zero linger time drops the connection at once, so no half-closed one outlives its test.
+    ~LoopbackPair() {
+        const linger atOnce{1, 0};
+        for (const int fd : {client, server}) {
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+            ::close(fd);
+        }
+    }
+    LoopbackPair(const LoopbackPair&) = delete;
+    LoopbackPair& operator=(const LoopbackPair&) = delete;
+    bool ready() const { return server >= 0; }
+    // An ordinary close of one end; the destructor then finds -1 there.
+    static void closeEnd(int& fd) {
+        ::close(fd);
+        fd = -1;
+    }
+    Endpoint clientEnd(DWORD state) const {
+        return {state, kLoopback, kLoopback, clientPort, serverPort};
+    }
+    Endpoint serverEnd(DWORD state) const {
+        return {state, kLoopback, kLoopback, serverPort, clientPort};
+    }
+};
+
+// Writes until the peer, which does not read, has left no room for 100 ms. A FIN sent after that
+// stays queued behind the data, so it is not acknowledged until the peer reads.
+void fillStream(int fd) {
+    const std::vector<char> chunk(65536, 'x');
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, 100) == 1 &&
+           ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+}
+
+// Reads up to the peer's FIN; false on an error or when nothing comes for five seconds.
+bool drainStream(int fd) {
+    std::vector<char> chunk(65536);
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 5000) == 1) {
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (n <= 0)
+            return n == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -337,43 +445,62 @@
 
 TEST(SocketTables, TimeWaitShowsWithItsStateAndNoOwner) {
     CORVANE_REQUIRE_NETNS();
-    sockaddr_in a;
-    // A fresh listener and one connection to it, so both ports of the TIME_WAIT row are known in
-    // advance.
-    const int listener = loopbackListener(&a);
-    ASSERT_GE(listener, 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const int server = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
-    sockaddr_in c{};
-    socklen_t len = sizeof c;
-    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&c), &len), 0);
-    const uint16_t clientPort = ntohs(c.sin_port);
+    LoopbackPair conn;
+    ASSERT_TRUE(conn.ready());
     // The side that closes first waits in TIME_WAIT once the other side has closed too.
-    ::close(client);
-    ::close(server);
-    ::close(listener);
-
-    const Endpoint expected{MIB_TCP_STATE_TIME_WAIT, kLoopback, kLoopback, clientPort,
-                            ntohs(a.sin_port)};
-    bool seen = false;
-    // Polls up to 100 times with 20 ms pauses, about two seconds, for the closed connection to
-    // reach the table.
-    for (int i = 0; i < 100 && !seen; ++i) {
-        const auto rows = plainTable(GetTcpTable, kKernelOrder);
-        seen = std::find(rows.begin(), rows.end(), expected) != rows.end();
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(seen) << expected;
-    const auto ex = tcpExTable(kKernelOrder);
-    ASSERT_TRUE(ex);
-    for (DWORD i = 0; i < ex->dwNumEntries; ++i) {
-        if (endpoint(ex->table[i]) == expected) {
-            EXPECT_EQ(ex->table[i].dwProcessId, 0u); // no process holds a TIME_WAIT socket
-        }
-    }
+    LoopbackPair::closeEnd(conn.client);
+    LoopbackPair::closeEnd(conn.server);
+    // No process holds a TIME_WAIT socket, and the server's end is gone.
+    expectRows("both ends closed", conn.clientPort,
+               {{conn.clientEnd(MIB_TCP_STATE_TIME_WAIT), 0u}});
+}
+
+TEST(SocketTables, ClosingStatesShowWithTheHoldingProcess) {
+    CORVANE_REQUIRE_NETNS();
+    const auto self = static_cast<DWORD>(::getpid());
+
+    // One end after the other. shutdown keeps the descriptor, so both rows keep their owner.
+    LoopbackPair a;
+    ASSERT_TRUE(a.ready());
+    ASSERT_EQ(::shutdown(a.client, SHUT_WR), 0);
+    expectRows("client finished", a.clientPort,
+               {{a.clientEnd(MIB_TCP_STATE_FIN_WAIT2), self},
+                {a.serverEnd(MIB_TCP_STATE_CLOSE_WAIT), self}});
+    fillStream(a.server);
+    ASSERT_EQ(::shutdown(a.server, SHUT_WR), 0);
+    expectRows("server's FIN held back", a.clientPort,
+               {{a.clientEnd(MIB_TCP_STATE_FIN_WAIT2), self},
+                {a.serverEnd(MIB_TCP_STATE_LAST_ACK), self}});
+
+    // Both ends at once, each FIN behind data that the other end has not read.
+    LoopbackPair b;
+    ASSERT_TRUE(b.ready());
+    fillStream(b.client);
+    ASSERT_EQ(::shutdown(b.client, SHUT_WR), 0);
+    expectRows("client's FIN held back", b.clientPort,
+               {{b.clientEnd(MIB_TCP_STATE_FIN_WAIT1), self},
+                {b.serverEnd(MIB_TCP_STATE_ESTAB), self}});
+    fillStream(b.server);
+    ASSERT_EQ(::shutdown(b.server, SHUT_WR), 0);
+    expectRows("both FINs held back", b.clientPort,
+               {{b.clientEnd(MIB_TCP_STATE_FIN_WAIT1), self},
+                {b.serverEnd(MIB_TCP_STATE_FIN_WAIT1), self}});
+    // The client now gets the server's FIN while its own is still waiting.
+    ASSERT_TRUE(drainStream(b.client));
+    expectRows("server's FIN delivered", b.clientPort,
+               {{b.clientEnd(MIB_TCP_STATE_CLOSING), self},
+                {b.serverEnd(MIB_TCP_STATE_FIN_WAIT2), self}});
+}
+
+TEST(SocketTables, ClosedEndOfAHalfOpenConnectionHasNoOwner) {
+    CORVANE_REQUIRE_NETNS();
+    LoopbackPair conn;
+    ASSERT_TRUE(conn.ready());
+    // The kernel keeps the client's end until the server closes, but no descriptor refers to it.
+    LoopbackPair::closeEnd(conn.client);
+    expectRows("client closed", conn.clientPort,
+               {{conn.clientEnd(MIB_TCP_STATE_FIN_WAIT2), 0u},
+                {conn.serverEnd(MIB_TCP_STATE_CLOSE_WAIT), static_cast<DWORD>(::getpid())}});
 }
 
 namespace {
